The value tests leave much of the tween arithmetic unchecked. Vectors and colours are only tweened straight to an end value, and rotations are the only type tried with relative and incremental loops. Whole numbers are not tested at all, nor are tweens played from a given value, nor types that supply their own arithmetic.

Please cover these cases: rounding of whole numbers, including 64-bit ones; relative incremental loops for 3-D vectors, colours and integers; From tweens for vectors, integers and rotations; and a type with its own value traits. A mistake in any of them would currently slip through this suite.

The suite is meant to show how different value types are interpolated, but the present cases exercise a narrow part of that. VectorsAndColoursMoveComponentWise runs a Vector2, a Vector3 and a Color straight to an absolute end value, and checks them at a quarter of the time and at the end. The rotation cases go further and include a relative, incremental tween. Every other operation on the other types is taken on trust.

The tweener does more than interpolate. It works through ValueTraits, which has four operations: Lerp, Add, Difference and Advance. An absolute tween with one loop shows the result of Lerp alone. Add matters for relative tweens, and Advance for incremental loops after the first. A sign error in the generic Advance would therefore leave the vector and colour checks green.

Whole numbers are the largest gap, because they have a separate specialisation that rounds with std::llround. An int going linearly from 0 to 10 is at 3.75 after 0.375 of a one-second tween. Rounding shows 4, while truncation would show 3. Under the present lines neither result is checked; with the new case, 4 is required and 3 fails. I choose 0.375 because 3.75 is well away from a half, so a tiny error in the accumulated frame time cannot flip the answer.

Halves deserve a check too, since the trait's comment promises that they go away from zero. I do not want to test that through frames, where the fraction has to be exactly 0.25 for the product to be exactly 2.5. Calling ValueTraits<int>::Lerp directly with 0.25f is deterministic: 0 to 10 gives 3, and 0 to -10 gives -3. Both start at 0, so the rounded distance and the rounded value are the same thing.

For std::int64_t the risk is different. If someone routed it through the generic float arithmetic, small values would still look right. I start at 9'000'000'000'000'001 and travel 10, so at 0.375 the expected value ends in 005. Neighbouring floats of that size are hundreds of millions apart, so a float path cannot hit it. The end value, ending in 011, is checked as well.

For relative loops I reuse the shape of the existing rotation case: three incremental loops, looked at after 1.5 and after 3 seconds. A Vector3 at (1, 2, 3) with a change of (4, 0, -2) must be at (7, 2, 0) after one and a half changes and at (13, 2, -3) after three. The zero component shows that an axis without change stays put, and the negative one shows that the sign survives.

The colour in that case is chosen so that red passes 1. It starts at 0.5, gains 0.5 per loop and ends at 2. Color documents that channels may exceed 1, so a clamp introduced into the tween arithmetic should be caught here. Green moves downwards at the same time, from 1 to 0.25, which keeps the channels distinguishable.

The integer in the same case starts at 1 and adds 4 per loop. Halfway through the second loop it stands at 7, and it finishes at 13. A change of 3 would put the midpoint of a loop on a half, which would mix the rounding rule into a case about accumulation. Hence the even change.

From tweens reverse the roles: the given value becomes the start, and the current value becomes the end. The start also appears before any frame runs, so the checks must come both before the first Step and after it. With a Vector3 at (4, 0, 0) and a given (0, 2, 0), the variable reads (0, 2, 0) at once, (1, 1.5, 0) at a quarter, and (4, 0, 0) again at the end. The integer uses the relative form, where a given 4 on top of 10 shows 14 first and then falls back to 10.

There is also the form of From that takes an explicit start and can hold it back until the tween starts. The Vector2 covers that: it must still read (0, 0) after the call, and then (2.5, 1) at a quarter of the way from (2, 0) to (4, 4). Without the first check, an implementation that ignores the setImmediately argument would pass.

For rotations I extend the shorter-arc case instead of opening another one. The variable already rests at 30 degrees there, so playing from 350 back to it should cross 10 at half time, just as the forward tween does. This shows that reversing the ends does not send the rotation the long way round. The same tolerance of 1e-3f fits, since the arc is the same.

Lastly, the library invites callers to specialise ValueTraits for types that plain arithmetic does not serve. I considered a struct with ordinary operators, but that would only repeat what the vectors prove. An hour on a 24-hour dial is better, because its arithmetic wraps. From 22 to 4 it must go through midnight and read 1 at half time, whereas plain arithmetic would give 13.

The dial type needs all four operations to cooperate. Starting at 22 with a relative 5, the end wraps to 3, and Difference has to recover 5 from 22 and 3, not -19. After one and a half loops the hour is 5.5, and after three it is 13. The specialisation has to stand at namespace scope before any tween of the type is instantiated, so the type and its traits go above the fixture class. They need std::floor and std::int64_t, so I include <cmath> and <cstdint> explicitly.

All of this can go through the existing Linear helper, which deduces its type from the variable, so no new way of driving tweens is needed. The opening comment should now mention the wider set of types. I leave the shake and path checks alone, because their tweens are built from curves and not from these traits. I expect the new cases to pass on the current library; their value lies in failing when one of these operations changes.

@@ -1,11 +1,15 @@
 /*
- * Checks how different value types are interpolated, and the shake and path generators that feed
- * vector tweens. Simple types go through the Linear helper, which ties a local variable to a
+ * Checks how different value types are interpolated, added up over loops and played from a given
+ * value, and the shake and path generators that feed vector tweens. Besides the engine's types
+ * there are whole numbers and a dial hour, declared here, that brings its own arithmetic. These
+ * types go through the Linear helper, which ties a local variable to a
  * linear tween, so a quarter of the time means a quarter of the way. Shake offsets and path curves
  * are also examined directly, without frames, before or beside the tweens that play them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -20,6 +24,31 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Tween::Ease;
+
+namespace {
+
+// An hour on a 24-hour dial, a type that plain arithmetic does not serve: 23 and 1 are 2 apart.
+struct DialHour {
+    float hour = 0;
+};
+
+}  // namespace
+
+template <>
+struct Tween::ValueTraits<DialHour> {
+    static DialHour Wrap(float hour) { return {hour - 24 * std::floor(hour / 24)}; }
+    static DialHour Lerp(DialHour a, DialHour b, float t) {
+        return Wrap(a.hour + Difference(a, b).hour * t);
+    }
+    static DialHour Add(DialHour a, DialHour b) { return Wrap(a.hour + b.hour); }
+    // The shorter way round: from 22 to 4 is 6 forwards, not 18 back.
+    static DialHour Difference(DialHour from, DialHour to) {
+        return {Wrap(to.hour - from.hour + 12).hour - 12};
+    }
+    static DialHour Advance(DialHour start, DialHour change, std::int64_t loops) {
+        return Wrap(start.hour + change.hour * static_cast<float>(loops));
+    }
+};
 
 namespace {
 
@@ -50,6 +79,42 @@
     EXPECT_EQ(v3.x, 3);
 }
 
+TEST_F(Values, RelativeAndIncrementalValuesAddUp) {
+    Vector3 v3(1, 2, 3);
+    Color color(0.5f, 1, 0, 1);
+    int score = 1;
+    Linear(v3, Vector3(4, 0, -2), 1)->SetRelative()->SetLoops(3, Tween::LoopType::Incremental);
+    Linear(color, Color(0.5f, -0.25f, 0, 0), 1)->SetRelative()->SetLoops(3, Tween::LoopType::Incremental);
+    Linear(score, 4, 1)->SetRelative()->SetLoops(3, Tween::LoopType::Incremental);
+    Step(1.5);
+    // One and a half times the change has been added to each start.
+    EXPECT_EQ(v3, Vector3(7, 2, 0));
+    EXPECT_EQ(color, Color(1.25f, 0.625f, 0, 1));
+    EXPECT_EQ(score, 7);
+    Step(1.5);
+    EXPECT_EQ(v3, Vector3(13, 2, -3));
+    EXPECT_EQ(color, Color(2, 0.25f, 0, 1));  // channels may pass 1
+    EXPECT_EQ(score, 13);
+}
+
+TEST_F(Values, WholeNumbersLandOnTheNearestValue) {
+    int count = 0;
+    // Neighbouring floats of this size are hundreds of millions apart, so float sums would miss.
+    std::int64_t big = 9'000'000'000'000'001;
+    Linear(count, 10, 1);
+    Linear(big, big + 10, 1);
+    Step(0.375);
+    // 3.75 is rounded to 4, not cut to 3.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(big, 9'000'000'000'000'005);
+    Step(0.625);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(big, 9'000'000'000'000'011);
+    // Halves go away from zero. Asked directly, so that the fraction is exact.
+    EXPECT_EQ(Tween::ValueTraits<int>::Lerp(0, 10, 0.25f), 3);
+    EXPECT_EQ(Tween::ValueTraits<int>::Lerp(0, -10, 0.25f), -3);
+}
+
 TEST_F(Values, RotationsTurnAlongTheShorterArc) {
     Quaternion q = Quaternion::Euler(0, 0, 350);
     // The short arc from 350 to 30 is 40 degrees; half of it ends at 370, which is 10.
@@ -58,6 +123,14 @@
     EXPECT_NEAR(q.EulerAngles().z, 10, 1e-3f);  // through 0, not back round 180
     Step(0.5);
     EXPECT_EQ(q, Quaternion::Euler(0, 0, 30));
+
+    // Played from 350 to the current 30, the start shows at once and the arc is the same short one.
+    Linear(q, Quaternion::Euler(0, 0, 350), 1)->From();
+    EXPECT_EQ(q, Quaternion::Euler(0, 0, 350));
+    Step(0.5);
+    EXPECT_NEAR(q.EulerAngles().z, 10, 1e-3f);
+    Step(0.5);
+    EXPECT_EQ(q, Quaternion::Euler(0, 0, 30));
 }
 
 TEST_F(Values, RelativeAndIncrementalRotationsAddTurns) {
@@ -69,6 +142,27 @@
     EXPECT_EQ(q, Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 60));
     Step(1.5);
     EXPECT_EQ(q, Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 120));
+}
+
+TEST_F(Values, FromTweensBeginAtTheGivenValue) {
+    Vector3 v3(4, 0, 0);
+    int stock = 10;
+    Vector2 v2(0, 0);
+    Linear(v3, Vector3(0, 2, 0), 1)->From();
+    Linear(stock, 4, 1)->From(true);  // relative: from 10 + 4 back to 10
+    Linear(v2, Vector2(4, 4), 1)->From(Vector2(2, 0), false);
+    // The first two show their start before any frame; the last waits until it starts.
+    EXPECT_EQ(v3, Vector3(0, 2, 0));
+    EXPECT_EQ(stock, 14);
+    EXPECT_EQ(v2, Vector2(0, 0));
+    Step(0.25);
+    EXPECT_EQ(v3, Vector3(1, 1.5f, 0));
+    EXPECT_EQ(stock, 13);
+    EXPECT_EQ(v2, Vector2(2.5f, 1));
+    Step(0.75);
+    EXPECT_EQ(v3, Vector3(4, 0, 0));
+    EXPECT_EQ(stock, 10);
+    EXPECT_EQ(v2, Vector2(4, 4));
 }
 
 TEST_F(Values, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -146,4 +240,21 @@
                  System::ArgumentException);
 }
 
+TEST_F(Values, TypesWithTheirOwnTraitsAreTweenedByThem) {
+    DialHour direct{22};
+    DialHour looped{22};
+    Linear(direct, DialHour{4}, 1);
+    Linear(looped, DialHour{5}, 1)->SetRelative()->SetLoops(3, Tween::LoopType::Incremental);
+    Step(0.5);
+    EXPECT_NEAR(direct.hour, 1, 1e-4f);  // through midnight, not back through 13
+    EXPECT_NEAR(looped.hour, 0.5f, 1e-4f);
+    Step(0.5);
+    EXPECT_EQ(direct.hour, 4);
+    Step(0.5);
+    // One and a half loops of 5 hours lead from 22 to 29.5, which is 5.5 on the dial.
+    EXPECT_NEAR(looped.hour, 5.5f, 1e-4f);
+    Step(1.5);
+    EXPECT_NEAR(looped.hour, 13, 1e-4f);
+}
+
 }  // namespace
